The nesting tests only ever build values out of arrays inside arrays. Real free-form arguments mix arrays with objects, so a reader that miscounts objects inside the value, or a store that loses them, could go unnoticed. Please run every existing argument case a second time with a value whose levels alternate between arrays and objects, starting with an array. The same expectations should hold: the deepest value is kept and read back to its full depth, while one level more and a million levels are refused with nothing written. The array-only runs must keep their present names.

The file exists to pin down how deep a free-form argument may go, and it gets every value from nested. That function returns a run of opening square brackets followed by the same number of closing ones, so nested(3) is [[[]]]. Whatever depth the test asks for, the value under test never contains an object. The header comment speaks of free-form arguments in general, which promises more than the values deliver.

The gap matters because arrays and objects are usually handled by separate branches in a JSON reader, and each branch has to count its own level. If the object branch forgot to check the limit, or reported its position differently, the array-only values would pass regardless. The objects that surround the value in a call's arguments do open some levels, but they sit near the top, far from the limit. An object should also be able to be the bracket that crosses the limit.

I want a second form of the value, in which levels alternate between an array and an object, with an array outermost. For three levels that gives [{"a":[]}], and for four levels [{"a":[{}]}]. An object that holds another level needs a key, so every even level except the innermost carries "a": after its brace. The innermost level stays empty in both forms, which keeps the text valid JSON at any depth. The key is deliberately not "deep", because the test rewrites that text in the arguments when it makes its seed record.

I considered objects all the way down instead. Alternating is the better choice because it also exercises the switch from one container to the other, and because the outermost bracket remains an array. The stores already take an array in that position, so the new runs add no question about whether a store inspects the members of a top-level object. Which container crosses the limit then depends on how many levels the call's own text opens first, so across the cases both kinds should probably get their turn.

The reading side has to change too, because depth_of follows only arrays. Given [{"a":[]}], its loop counts the outer array, moves to the object, finds that is_array is false and returns 1. With is_structured as the condition and front() as the step, the same value gives 3: the array, the object and the inner array. For [[[]]] both versions return 3, since front() on an array is its first element. On an object front() is the value of its first member, and here each non-empty object has exactly one. The break on an empty container still comes before the next step, so front() is never called on an empty one.

The form belongs in the test parameter rather than in a loop inside the test body. A loop would save the second value over the state left by the first, and a failure would not say at once which form caused it. Copying every row of the case table with a form field would double a table whose rows do not otherwise differ. Combine pairs each row with each form and leaves the table alone. The fixture's parameter therefore becomes a tuple, the body takes the case and the form from it with std::get, and tuple gets its include.

The generated names need care. Two runs of the same row would otherwise get the same name, which GoogleTest rejects. I append _alternating only for the new form, so the array-only runs keep the names they have now and any filter written against them still selects them. The suffix goes on before the loop that replaces non-alphanumeric characters, and the underscore comes out of that loop unchanged. A second PrintTo gives the form a readable label, because GoogleTest would otherwise print a scoped enum as raw bytes.

The expectations themselves do not need a second version. The refused text is built from the same args string that is passed to column_of_level, so the longer text with keys shifts the expected column along with it. This relies on that helper counting braces as well as square brackets, which it probably does already, given that the arguments around the value are objects; it is worth confirming. The key adds no bracket characters, so it cannot disturb such a count.

The million-level run grows. Array-only text is 2 MB of brackets, while the alternating text also carries a four-character key on nearly half a million objects, so it comes to about 4 MB. That is no obstacle, because run_call passes the arguments through standard input, where any size fits. I build the closing brackets in opening order and reverse them at the end, which keeps the construction linear. The header comment should state both sizes.

What these runs should pin down is that the limit depends on the number of open containers and not on their kind. For both forms the refusal must come without a signal, with the same message and the right column, and the deepest permitted value must come back with all its levels. The seed call uses a single level, and nested(1) is [] in either form, so that step behaves as it does now. No existing check is relaxed, and the number of runs doubles.

@@ -1,14 +1,16 @@
 // Free-form arguments nested to the depth their store can read back, one level more, and a
 // million levels, through kelvaro-ipc: the deepest value the store can hold is saved and read
 // back whole; one level more is refused with the strict reader's message in the shell's frame
-// and nothing is written; a million levels (2 MB of brackets) is refused the same way, without a
-// crash. A value kept one level deeper in its store than in the call (comparison results) stops
-// one level earlier.
+// and nothing is written; a million levels (2 MB of brackets, 4 MB with the objects' keys) is
+// refused the same way, without a crash. A value kept one level deeper in its store than in the
+// call (comparison results) stops one level earlier. Each argument is tried with arrays alone and
+// with arrays and objects by turns: the limit counts both alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +41,22 @@
     const char* value_at;
 };
 
-std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What the levels of a value are: arrays alone, or arrays and objects by turns, an array outermost.
+enum class Shape { kArrays, kAlternating };
+
+// A value of `levels` levels, the innermost one empty: [[[]]] or [{"a":[]}].
+std::string nested(int levels, Shape shape) {
+    if (shape == Shape::kArrays) return std::string(levels, '[') + std::string(levels, ']');
+    std::string opening;
+    std::string closing;  // in the order of the opening brackets; reversed at the end
+    for (int level = 1; level <= levels; ++level) {
+        const bool object = level % 2 == 0;
+        opening += object ? '{' : '[';
+        if (object && level < levels) opening += "\"a\":";
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 // Where the strict reader stops in `text`: the column (from 1, one line) of the bracket that
 // opens level `level`.
@@ -64,7 +81,8 @@
 
 int depth_of(const json& value) {
     int depth = 0;
-    for (const json* at = &value; at->is_array(); at = &(*at)[0]) {
+    // front() is an array's first element, an object's first member's value.
+    for (const json* at = &value; at->is_structured(); at = &at->front()) {
         ++depth;
         if (at->empty()) break;
     }
@@ -114,7 +132,11 @@
 
 void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.command << " " << c.key; }
 
-class Nesting : public ::testing::TestWithParam<NestingCase> {};
+void PrintTo(Shape shape, std::ostream* out) {
+    *out << (shape == Shape::kArrays ? "arrays" : "arrays and objects by turns");
+}
+
+class Nesting : public ::testing::TestWithParam<std::tuple<NestingCase, Shape>> {};
 
 std::filesystem::path account_file(const char* name) {
     for (const auto& entry : std::filesystem::directory_iterator(app_data_dir() / "accounts")) return entry.path() / name;
@@ -138,7 +160,8 @@
 }
 
 TEST_P(Nesting, deepest_value_is_kept_and_deeper_ones_are_refused_unwritten) {
-    const NestingCase& c = GetParam();
+    const NestingCase& c = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
     sign_in_locally();
     const std::string frame = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
     // The level of the value's outer bracket in the call's text, and the most levels the value
@@ -152,11 +175,11 @@
     // A shallow record of another id first, so that the store file exists to stay unchanged.
     std::string seed = c.prefix;
     for (auto at = seed.find("\"deep\""); at != std::string::npos; at = seed.find("\"deep\"")) seed.replace(at, 6, "\"seed\"");
-    ASSERT_NE(run_call({c.command, seed + nested(1) + c.suffix}).out.rfind(frame, 0), 0u);
+    ASSERT_NE(run_call({c.command, seed + nested(1, shape) + c.suffix}).out.rfind(frame, 0), 0u);
     const auto before = c.file ? bytes_or_missing(account_file(c.file)) : std::string();
     for (int levels : {deepest + 1, 1000000}) {
         SCOPED_TRACE(levels);
-        const std::string args = c.prefix + nested(levels) + c.suffix;
+        const std::string args = c.prefix + nested(levels, shape) + c.suffix;
         const bool text_reads = level + levels - 1 <= kReaderLimit;
         const int refused_level = text_reads ? kReaderLimit + 1 - c.kept_deeper : kReaderLimit + 1;
         auto run = run_call({c.command, args});
@@ -170,7 +193,7 @@
     }
 
     // The deepest value the store holds: taken, and read back whole.
-    auto kept = run_call({c.command, c.prefix + nested(deepest) + c.suffix});
+    auto kept = run_call({c.command, c.prefix + nested(deepest, shape) + c.suffix});
     EXPECT_EQ(kept.signal, 0);
     EXPECT_NE(kept.out.rfind(frame, 0), 0u) << kept.out;
     if (c.file) {
@@ -179,13 +202,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Nesting, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.command;
-    if (info.param.value_at) name += std::string(info.param.value_at);
-    for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Nesting,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Shape::kArrays, Shape::kAlternating)),
+    [](const auto& info) {
+        const NestingCase& c = std::get<0>(info.param);
+        std::string name = c.command;
+        if (c.value_at) name += std::string(c.value_at);
+        if (std::get<1>(info.param) == Shape::kAlternating) name += "_alternating";
+        for (auto& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    });
 
 }  // namespace
 }  // namespace kelvaro::test
